Calling remove() for a key that has no class, or clear() on an index already cleared, leaves behind callables that an earlier change inside a delivery retired. Such calls should also free what no delivery can still read, so captured resources are not held needlessly.

A change made inside a callback cannot free what it unlinks, because the surrounding delivery may still be reading it. The index's contract is that such objects wait for a later change or for the destructor. Both remove() and clear() break this when they find nothing to do. remove() returns as soon as `found` is null, and clear() returns as soon as `table` is null, so neither reaches reclaim(). The retired callables, and whatever they captured, then stay until some other change happens to do real work, which in an index that has gone quiet may mean its destruction.

Take a callback that removes its own key. Once that delivery has ended, the client calls remove() again with the same key. Today `found` is null, the function returns, and retiredCount() stays above zero. With the change, the second call skips the unlinking but still runs reclaim(), and with no delivery left the count should drop to zero. The same goes for clear() called in a callback and again afterwards: the first call stores null in `table_`, so the second currently leaves at the early return.

In remove() I put the unlinking under a non-null check so that both outcomes share the final reclaim(). In clear() I keep the early return and call reclaim() just before it, which leaves the longer path alone. Freeing directly at the end of a delivery would be more prompt, but deliveries run on other threads and the retired lists belong to the writer, so the work has to stay in the changes.

reclaim() is declared noexcept and frees only as far as the reader counts allow, so calling it while a delivery is running should remain safe. A caller can notice that a callable's destructor may now run inside a remove() or clear() that removes no class, and that stepsTaken() may grow there. A test should retire a class within a Reading, end it, call remove() with an absent key, and expect retiredCount() to be zero. A second test should do the same with a repeated clear().

@@ -293,16 +293,17 @@
 void ClassIndex::remove(const AddressView& key) noexcept {
     EquivalenceClass* found = find(key);
     ++steps_;
-    if (found == nullptr) {
-        return;
-    }
-    table_.load(std::memory_order_relaxed)->unlink(found, steps_);
-    // After the unlink: a walk that sees the mark and looks the key up again
-    // no longer finds this class.
-    found->unlinked_.store(true, std::memory_order_release);
-    --live_;
-    retire(found);
-    shrinkIfSmall();
+    if (found != nullptr) {
+        table_.load(std::memory_order_relaxed)->unlink(found, steps_);
+        // After the unlink: a walk that sees the mark and looks the key up
+        // again no longer finds this class.
+        found->unlinked_.store(true, std::memory_order_release);
+        --live_;
+        retire(found);
+        shrinkIfSmall();
+    }
+    // Also when the key has no class: an earlier change, made inside a
+    // delivery, may have left retired objects that can be freed by now.
     reclaim();
 }
 
@@ -322,6 +323,9 @@
 void ClassIndex::clear() noexcept {
     ClassTable* table = table_.load(std::memory_order_relaxed);
     if (table == nullptr) {
+        // No class to remove, but perhaps retired objects to free, as in
+        // remove().
+        reclaim();
         return;
     }
     table_.store(nullptr, std::memory_order_release);
